The host's tests check a field's selection by asking the field itself, so a wrong answer from the host's own hasSelection or anchorPosition goes unnoticed there. A plugin reads the selection through the host. The tests should hold both answers, with their validity, to the expected state after each tabled call on both field kinds, and to positions within the cursor's block in a multi-line text field.

The table loop calls the host, takes the field's state with StateOf and compares text, cursor and anchor with the row's expectation. That state belongs to the field and does not pass through the host's selection queries. If hasSelection returned false for a real selection, or anchorPosition returned the cursor, these comparisons would still pass. A plugin has only the host to ask, so the two queries deserve checks against a real field, including their validity flags.

The loop is the cheapest place for this, because every row already states the cursor and the anchor it expects. A selection exists exactly when those two differ, so hasSelection can be compared with that inequality, and no row needs a new column. I considered adding the queries to StateOf, but then a failure would no longer say whether the field or the host is wrong. Separate expectations next to the existing ones keep the two apart. I reset valid to false before each query, so that a query which forgets to set the flag cannot pass on the value left by the previous one.

The loop alone does not settle the frame of the positions. The host promises positions of the field's surrounding text, which for a QTextEdit is the cursor's block, and in a one-block text the block position and the document position are the same number. The neighbouring test for text fields checks the text "second" and cursor 3, but not the anchor or a selection. So I add a test with the text "first\nsecond" and the cursor at document position 9. The second block starts at 6, so the anchor must be 3, and hasSelection must be false but valid.

In that test, setSelection(1, 4) must select "econ" and give anchor 1, although the document anchor is 7. An implementation that returned document positions would fail there with 7. I then select backward with setSelection(5, -4), which covers the same characters but must give anchor 5. This catches an answer that always reports the lower end of the selection. In the loop, an expected state with cursor 1 and anchor 4 is checked today only on the field; with the new expectations the host must also answer true and 4. An expected state with cursor 4 and anchor 4 must give false and 4, both valid.

I also check selectedText in the new test, so that a failure shows whether the selection went wrong or only the answer about it. Nothing in the host has to change for this, as its interface already declares both queries and the block frame. The existing expectations stay as they are. I expect the new ones to hold, since the field already answers for its anchor and the host probably passes that on, but that still has to be confirmed by running them.

@@ -136,6 +136,13 @@
             EXPECT_EQ(got.text, row.expected.text);
             EXPECT_EQ(got.cursor, row.expected.cursor);
             EXPECT_EQ(got.anchor, row.expected.anchor);
+            // The host's own answers about the selection agree with the field.
+            bool valid = false;
+            EXPECT_EQ(host.hasSelection(valid), row.expected.cursor != row.expected.anchor);
+            EXPECT_TRUE(valid);
+            valid = false;
+            EXPECT_EQ(host.anchorPosition(valid), row.expected.anchor);
+            EXPECT_TRUE(valid);
             EXPECT_TRUE(host.Preedit().isEmpty());
             if (auto* edit = qobject_cast<QTextEdit*>(field.get())) {
                 EXPECT_EQ(edit->textCursor().block().layout()->preeditAreaText(), QString());
@@ -157,6 +164,30 @@
     EXPECT_EQ(cursor, 3);
     host.sendCommitString("2nd", 0, 6, -1);
     EXPECT_EQ(field.toPlainText(), "first\n2nd");
+}
+
+// The selection's answers count from the start of the cursor's block, whichever way it runs.
+TEST(StandInHostTest, SelectionAnswersCountInTheCursorsBlock) {
+    QTextEdit field;
+    SetText(&field, "first\nsecond", 9);
+    StandInHost host;
+    host.SetField(&field);
+    bool valid = false;
+    EXPECT_FALSE(host.hasSelection(valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(host.anchorPosition(valid), 3);
+
+    host.setSelection(1, 4);
+    EXPECT_EQ(field.textCursor().selectedText(), "econ");
+    EXPECT_EQ(field.textCursor().anchor(), 7);
+    EXPECT_TRUE(host.hasSelection(valid));
+    EXPECT_EQ(host.anchorPosition(valid), 1);
+
+    host.setSelection(5, -4);
+    EXPECT_EQ(field.textCursor().selectedText(), "econ");
+    EXPECT_TRUE(host.hasSelection(valid));
+    EXPECT_EQ(host.anchorPosition(valid), 5);
+    EXPECT_TRUE(valid);
 }
 
 // Each face reaches the field as its own text format at its stretch of the preedit.
